The course of a road near a junction is wrong when the measured stretch ends on the point where it began. A short side road that loops back to the junction is taken to head due north, and so is a link whose points all coincide. The turn angles derived from it are then arbitrary.

A loop should be measured by the way it leaves the junction. A road with no direction at all should count as unmeasured. If the arriving road cannot be measured, the junction should yield no turn and no side road angles, rather than angles taken against north.

`courseOver` adds up segment lengths until it reaches `metres`, then returns the straight course from `points[0]` to the point it stopped at, or to the last point if the polyline is shorter. This works as long as the two points differ. When they coincide, `courseBetween` has nothing to measure and returns 0, which is also the value for due north. `courseOver` returns a plain float, so no caller can tell the two apart, and a polyline with fewer than two points gives the same 0.

The ordinary way to get there is a small loop road. Take a square loop with sides of 8 m that leaves the junction southwards and comes back from the east, measured over 40 m while the route arrives on course 90. The followed length is 32 m, so the loop in `courseOver` runs out and the last point is used, which is the junction itself. The course is 0 and `turnAngle` becomes -90, a left turn, although the road leaves to the right. With sides of 10 m the 40 m limit is met exactly at the closing point, and the result is the same.

With the new lines, `courseOver` notices that the point it reached equals the first one and goes to the first point that differs from it. For the loop above that is the corner to the south, so the course is 180 and `turnAngle` is 90. Measured the other way round, the same loop starts with its eastern corner, which gives course 90 and a turn angle of 0. Each direction of the loop is therefore measured by its own first leg.

I considered searching backwards for the last point that differs from the start, but that describes how the loop comes back, not how it leaves, so the two directions of the square would swap their angles. The farthest point of the loop is another candidate, but it tends to give both directions the same angle. The first leg matches what a driver sees at the junction. I use it only when the normal end point is useless, so the course for a stretch that ends anywhere else is computed exactly as today.

If no point differs from the first, there is no course to report, and no number can say so safely, because every float in the range is a valid course. I therefore let `courseOver` return a bool and write the course to a reference parameter. The alternative of returning NaN would travel through `normalisedAngle` and the integer conversion of the angles unnoticed, and the bearing functions here already report failure with a bool.

The callers can then pass the failure on. For a link with two identical points, `roadBearing` today succeeds with 0, or with 180 when `reverse` is set, because the sign test adds half a circle to 0. It now returns false in both cases, and `farRoadBearing` returns the result of `courseOver` directly. In `collectJunctionBranches`, a road without a course is skipped just as one with fewer than two points already is. This also holds when the route itself takes that road. `classifyBranches` is declared to return false without a route branch, so the junction should then end up without an invented turn.

The arriving road needs more care, because every other angle is taken relative to it. At present, if its polyline cannot be read or has no direction, `arrivingCourse` stays 0 or becomes 180, and all branches are still measured against that. I return 0 before any branch is looked at, which leaves the branch list and the angle list as they were handed in. Losing the side road angles at such a junction is better than listing angles that depend only on the compass.

A test should place a short closed side road at a junction and expect the angle of its first leg for each direction, with an arriving course other than 0 so that the old value stands out. A second case should use a link with two identical points as the arriving road and expect neither a turn item nor branch angles. The existing cases with ordinary roads should give the same angles as before.

@@ -52,21 +52,34 @@
 }
 
 // The course over the first metres of a polyline: towards the first point at least that
-// far away, or the last one.
-float courseOver(const std::vector<gfx::Point>& points, float metres)
+// far away, or the last one. Where that point lies on the first one, as on a short loop, the
+// course is that of the first leg. False when no point differs from the first: there is no
+// course then, and degrees is left unchanged.
+bool courseOver(const std::vector<gfx::Point>& points, float metres, float& degrees)
 {
     if (points.size() < 2)
-        return 0;
+        return false;
     float followed = 0;
+    size_t reached = points.size() - 1;
     // The result is the straight line from the first point to the one reached, so bends in between
     // do not count. With segments of 30 and 40 m and metres = 50, it is the course from point 0 to
     // point 2, 70 m along.
     for (size_t i = 1; i < points.size(); ++i) {
         followed += MapMetrics::distanceMetres(points[i - 1], points[i]);
-        if (followed >= metres)
-            return courseBetween(points[0], points[i]);
-    }
-    return courseBetween(points[0], points.back());
+        if (followed >= metres) {
+            reached = i;
+            break;
+        }
+    }
+    if (points[reached] == points[0]) {
+        reached = 1;
+        while (reached < points.size() && points[reached] == points[0])
+            ++reached;
+        if (reached == points.size())
+            return false;
+    }
+    degrees = courseBetween(points[0], points[reached]);
+    return true;
 }
 
 float polylineMetres(const std::vector<gfx::Point>& points)
@@ -272,7 +285,8 @@
         return false;
     if (reverse)
         std::reverse(points.begin(), points.end());
-    degrees = courseOver(points, isLongMeasured(geometry.type) ? 100.0f : 50.0f);
+    if (!courseOver(points, isLongMeasured(geometry.type) ? 100.0f : 50.0f, degrees))
+        return false;
     // The course was measured from the target looking back, so it is turned by half a circle: 90
     // becomes -90 and -30 becomes 150. Choosing by sign keeps the result within -180 to 180.
     if (reverse)
@@ -336,8 +350,7 @@
     // A road of 60 m with a limit of 80 passes only if followBranch could extend it.
     if (points.size() < 2 || (!continued && polylineMetres(points) < limit))
         return false;
-    degrees = courseOver(points, limit);
-    return true;
+    return courseOver(points, limit, degrees);
 }
 
 // Finds the opposite carriageway of a one-way road and returns the course midway between the two.
@@ -590,11 +603,14 @@
     RoadGeometry arriving;
     std::vector<gfx::Point> back;
     float arrivingCourse = 0;
-    if (linkPolyline(map, incoming, arriving, back) && back.size() >= 2) {
-        std::reverse(back.begin(), back.end());
-        // The course of the arriving road at the junction, looking along the way it came.
-        arrivingCourse = normalisedAngle(courseOver(back, 10.0f) + 180.0f);
-    }
+    if (!linkPolyline(map, incoming, arriving, back))
+        return 0;
+    std::reverse(back.begin(), back.end());
+    // The course of the arriving road at the junction, looking along the way it came. Without it
+    // no turn can be measured, so both lists stay as they are.
+    if (!courseOver(back, 10.0f, arrivingCourse))
+        return 0;
+    arrivingCourse = normalisedAngle(arrivingCourse + 180.0f);
     float routeAngle = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         const RoadLink& link = links[i];
@@ -622,11 +638,13 @@
             // the road was extended.
             map.followBranch(link, limit, points, geometry);
         }
-        if (points.size() < 2)
+        // A road without a course has no turn angle, not even when the route takes it.
+        float course = 0;
+        if (!courseOver(points, limit, course))
             continue;
         JunctionBranch branch;
         branch.route = int32_t(i) == outgoingAt ? 1 : 0;
-        branch.turnAngle = normalisedAngle(courseOver(points, limit) - arrivingCourse);
+        branch.turnAngle = normalisedAngle(course - arrivingCourse);
         branch.arrivingType = arriving.type;
         branch.roadType = geometry.type;
         branch.arrivingName = arrivingName;
